When a search passes folders whose archives are not there, the status bar gets the full path of each one in a single line. With many missing archives that line is too long to read, and the whole list is lost as soon as something else sets the status text. Name the first three paths there and give the rest as a count. Also keep a longer list, up to 25 paths and then a count, in the status bar's tool tip until the next search starts. Messages about three or fewer missing archives must read as they do now.

ShowMissingArchives turns every entry of result.missingArchives into a QString, joins them with ", " and appends the result to the current status text. Nothing limits the number of paths, so the length of the line depends on how many archives are absent. The entries are the paths that were looked for, each listed once, so a single one can already take up a good part of the bar. With a dozen of them, the part that matters most, the outcome at the start of the line, is followed by text that nobody can read.

The second weakness is that the status text is the only place where this function puts the list. Any later SetText replaces it. FindNode itself calls RunDeferred as its last step, and an action that waited for the search may well set the status bar again. The user then has no way to see which folders were passed over, short of repeating the search. That matters because a word that was not found may sit in one of those folders.

I want two views of the same list: a short one in the status text and a longer one that survives the next SetText. StatusArea derives from QStatusBar, so it already has setToolTip from QWidget, and the tool tip is independent of the text that SetText writes. This keeps the whole change inside this source file, with no new member in FindSearch and no new function in StatusArea.

A message box through services_ would be the other obvious place for a long list. I reject it because it interrupts the user after a search that may have succeeded, and it adds a second box where the search already shows "Not found". Shortening each path to its file name is also possible, but the full path says where the archive was expected, and it would alter the message for a single missing archive, which should stay as it is.

Both views need the same logic: name the first paths, join them, and count the remainder. I therefore write one helper, JoinPaths, and describe the two places with a small PathStyle holding the limit, the text between paths and the text before the count. kInStatusBar names three paths separated by ", ", and kInToolTip names 25 with a line break between them. The tool tip needs a limit too, because a tip with hundreds of lines would run off the screen.

Take five missing archives, /g/a.xarc to /g/e.xarc, after a search that was stopped. The present code writes "Search stopped (passed over, not there: /g/a.xarc, /g/b.xarc, /g/c.xarc, /g/d.xarc, /g/e.xarc)". The new code writes "Search stopped (passed over, not there: /g/a.xarc, /g/b.xarc, /g/c.xarc and 2 more)". The tool tip holds the line "Passed over by the last search, not there:" followed by all five paths, one to a line.

With only /g/a.xarc missing, std::min gives named the value 1, which equals paths.size(), so no count is added. The status text is "Search stopped (passed over, not there: /g/a.xarc)" both before and after. The same holds for exactly three paths, since the count appears only when named is less than paths.size(). With four paths the line ends in "and 1 more", which is still shorter than a fourth full path.

The tool tip has to be cleared when a new search begins; otherwise a search that misses nothing would still carry the list of the previous one. ShowMissingArchives returns early for an empty list, so it is the wrong place to do that. I clear it in FindNode beside the line that sets kLoading, before the walk starts. A search that ends in the catch block then also leaves no outdated list behind, because the tip is already empty by that time.

Between searches the tip stays, even when the user moves on to other entries and the status text speaks of something else. The heading has to remain true in that situation, so it names the last search explicitly. I also add a comment at the RunDeferred call, since the reason for keeping the list outside the status text is easiest to see there.

Two details of Qt matter for the text. A tool tip is shown as rich text when Qt sees a tag before the first line break, so a first line of plain words keeps a path with angle brackets in it literal. In the status text I keep the call of arg with two strings at once, which substitutes both together, so a percent sign in a path or in the earlier status text cannot be taken for a place marker. In JoinPaths the count is formatted on its own string and then appended, so paths never pass through arg there.

One thing still has to be checked in StatusArea: whether the label that carries the text sets a tool tip of its own. Qt passes the tool tip event from a child without a tip up to its parent, so a tip on the bar shows over the label as long as the label has none. If the label does set one, the bar's tip would only appear beside it, and the label would need attention separately.

A test should pin down the boundary: three missing archives give the unshortened message, and four give three paths and "and 1 more". It should also check that toolTip() holds the heading and all the paths for a short list, and that 26 paths give 25 lines and then "and 1 more". A last case runs a second search with nothing missing and expects an empty toolTip(). Changing the status text after a search and finding the tip unchanged covers the remaining reason for this work.

@@ -2,10 +2,18 @@
  * Runs one search at a time over the tree through Finder and puts its outcome on screen. FindNode
  * clears the player and panes, then walks from the selected node while ShowFolder updates the
  * status bar for each top-level folder. Afterwards it shows the found node or the reason there is
- * none, followed by any folders skipped for missing archives. Actions asked for during the walk
- * wait in deferred_ and run once FindNode ends, after an error too.
+ * none, followed by the first few archives whose folders were skipped because they are missing; the
+ * status bar's tool tip keeps a longer list of them until the next search. Actions asked for during
+ * the walk wait in deferred_ and run once FindNode ends, after an error too.
  */
 #include "app/find/find_search.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/panes/content_panes.h"
 #include "app/panes/status_area.h"
@@ -22,6 +30,32 @@
 
 constexpr const char* kLoading = "Loading...";
 constexpr const char* kStopped = "Search stopped";
+// The tool tip's first line. It stays true while the status bar speaks of something else, and as
+// plain words before the first line break it keeps Qt from reading a path as rich text.
+constexpr const char* kMissingHeading = "Passed over by the last search, not there:";
+
+// How a list of paths is written out in one place.
+struct PathStyle {
+    std::size_t most;        // how many paths are named; the others are only counted
+    const char* between;     // between two paths
+    const char* beforeRest;  // between the last path named and the count of the others
+};
+
+constexpr PathStyle kInStatusBar{3, ", ", " "};
+constexpr PathStyle kInToolTip{25, "\n", "\n"};
+
+// "a, b, c and 9 more": the first paths by name, then how many others there are, if any.
+QString JoinPaths(const std::vector<std::string>& paths, const PathStyle& style) {
+    const std::size_t named = std::min(paths.size(), style.most);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names << QString::fromStdString(paths[i]);
+    QString text = names.join(style.between);
+    if (named < paths.size()) {
+        text += style.beforeRest;
+        text += QString("and %1 more").arg(paths.size() - named);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
     player_.SetFilename("");
     panes_.HideActivePane();
     status_.SetText(kLoading);
+    // The archives the previous search missed say nothing about this one.
+    status_.setToolTip(QString());
     panes_.SetActivePane(ContentPanes::Pane::None);
     panes_.ShowActivePane();  // also hides the text above the player
     FindResult result;
@@ -67,6 +103,7 @@
     } catch (...) {
         ReportError(services_, "FindNode");
     }
+    // An action may set the status bar anew; the tool tip still names the archives not there.
     RunDeferred();
 }
 
@@ -90,14 +127,18 @@
     }
 }
 
-// The folders the search passed without their archive, named once after what it found.
+// The folders the search passed without their archive: the first few named after what it found,
+// and a longer list in the status bar's tool tip, which outlasts the status text.
 void FindSearch::ShowMissingArchives(const FindResult& result) {
-    if (result.missingArchives.empty()) return;
-    QStringList paths;
-    for (const std::string& path : result.missingArchives) paths << QString::fromStdString(path);
+    const std::vector<std::string>& missing = result.missingArchives;
+    if (missing.empty()) return;
     // Appends to what ShowResult put in the status bar.
-    status_.SetText(
-        QString("%1 (passed over, not there: %2)").arg(status_.text(), paths.join(", ")));
+    status_.SetText(QString("%1 (passed over, not there: %2)")
+                        .arg(status_.text(), JoinPaths(missing, kInStatusBar)));
+    QString list = kMissingHeading;
+    list += "\n";
+    list += JoinPaths(missing, kInToolTip);
+    status_.setToolTip(list);
 }
 
 void FindSearch::RunAfterSearch(std::function<void()> action) {
